If the fee hall board cannot read the server's time when it opens, it shows no clock for the rest of its run, even when the server is back a minute later. Someone has to restart the board to get the time back. The board should pick up the server's time by itself once the server answers again. A board whose first read succeeds should behave as it does now.

FormShow calls vm::readServerTime(m_dm) once and starts m_clock only if the returned optional holds a time. There is no other branch, and the comment above the call says outright that a failed first read leaves the board without a clock for the whole run. A hall board probably starts together with the rest of the site in the morning, so a server that comes up slightly later than the board is an ordinary case. The missing piece is a second attempt.

The simplest way is to repeat the same read from a timer until it succeeds, and then call m_clock->start with the fresh time. MinuteClock also offers follow, which runs from a local time, but then the board would show its own PC's time, which may differ from the server's. clockValid would also stay false, since it reports a clock started from a server time. I also decide against reusing TimerTime for the retries. That timer belongs to the running clock, and its handler would then have two meanings depending on whether the clock has started. A separate timer, created only in the failure branch, leaves the successful path exactly as it is.

The read runs on the GUI thread, and the default connect timeout in DbSettings is 6 seconds, so an attempt against an unreachable server can hold up the scrolling line for about that long. That argues against a short interval, and I choose 60000 ms. The handler stops its timer before reading and restarts it only after a failure, so the minute counts from the end of the attempt and slow attempts cannot follow each other directly. After a success the timer is released with deleteLater, which is safe from inside its own handler. The timer is a child of the form, so closing the board while the server is still down disposes of it too.

Take a board opened at 07:30:00 with the server unreachable until 07:30:40. Today readServerTime returns an empty optional, m_clock->start is skipped, and the title panel has no clock at 07:31, at noon or at closing time. With the retry, the next read comes roughly a minute after the failed one, returns about 07:31, and the clock appears with that time and then advances at the server's full minutes. If the server answers at 07:30:00, the clock starts immediately and no retry timer exists.

A test should open the board against an unreachable server and check that clockValid is false, then make the server reachable, let the retry fire, and check that clockValid is true and that the retry timer is gone. To avoid a minute's wait, the test can find the timer among the form's children and shorten its interval. A second case should keep the server down through one retry and check that the timer is active again. The comment that promises no clock for the whole run becomes false, so it has to change, and the overview at the top of the file should mention the extra timer.

@@ -2,7 +2,8 @@
  * Drives the fee hall board's screen from three timers. The constructor builds the labels and
  * timers and schedules the first table paint one second out. The first show lays out the board,
  * starts the clock from the server time and starts the calling thread, after which the move timer
- * scrolls the bottom line. Each timer handler stops its timer, asks the matching flow object for
+ * scrolls the bottom line. If the server time cannot be read then, a fourth timer repeats the read
+ * until it succeeds. Each timer handler stops its timer, asks the matching flow object for
  * the next step, then restarts it, so the wait counts from the end of the step.
  */
 #include "UnitMain.h"
@@ -22,6 +23,9 @@
 namespace {
 constexpr int kMoveInterval = 170;
 constexpr int kFirstPaint = 1000;
+// Between two reads of the server time while the clock has none. A read blocks the form for as long
+// as an unreachable server takes to time out, so the reads are kept well apart.
+constexpr int kClockRetry = 60000;
 } // namespace
 
 TFormMain::TFormMain(const FeeDisplayConfig &cfg, vm::DbConnection &dm, vm::MessagePrompter &prompter,
@@ -84,9 +88,24 @@
     placeBottomLine(LabelGoOn, LabelGoOn->y(), m_cfg.H);
     layoutTitleLine();
 
-    // A board whose first clock read fails shows no clock for the whole run.
-    if (const auto t = vm::readServerTime(m_dm))
+    // A board whose first clock read fails shows no clock until a later read succeeds.
+    if (const auto t = vm::readServerTime(m_dm)) {
         m_clock->start(*t);
+    } else {
+        // A timer of its own: TimerTime belongs to the running clock.
+        auto *timerRetry = new QTimer(this);
+        timerRetry->setInterval(kClockRetry);
+        connect(timerRetry, &QTimer::timeout, this, [this, timerRetry] {
+            timerRetry->stop();
+            if (const auto now = vm::readServerTime(m_dm)) {
+                m_clock->start(*now);
+                timerRetry->deleteLater();
+            } else {
+                timerRetry->start();
+            }
+        });
+        timerRetry->start();
+    }
 
     // pauseMs and the failure log's clock keep their defaults, 2000 ms and the system's clock.
     TCallThread::Settings ts;
